The footer checks in the random sequence and in the disabled-controls test ask the model for its header data afresh each time. A grid does not do that: it keeps a painted footer until the model announces a change. A sum or row count that changes without a signal would therefore stay wrong on screen while these checks pass. The tests should also judge footers as a view that relies on the model's signals would hold them, in both of those places and separately for typing, clearing, cancelling, appending, deleting and taking back changes. Existing checks stay.

The existing comparison in `expectFooters` calls `model.headerData` with `roles::FooterSum` at the moment of the check and sets the result against `freshSum`, which is a new total of the rows. That proves the model gives the right answer when it is asked. It says nothing about whether anybody is told to ask, because the helper always asks. For a footer, that second half matters just as much as the arithmetic.

A grid does not poll its model. It paints a header section, and it reads that section again when `headerDataChanged` names it or when `modelReset` discards everything. If the row set updated a sum but the model did not announce it, `headerData` would be right and the screen would be wrong. `RowSetModel` states in its own header that footer sums and counts are announced per column, so this is a promise that the tests can hold it to.

A small example shows the gap. Say a column adds up to 100.00 and one of its amounts goes from 40.00 to 50.00. The model then answers 110.00 and a fresh sum prints "110.00", so the present comparison passes whether or not a signal was emitted. A view that painted 100.00 and heard nothing still holds 100.00. Comparing that kept value with the 110.00 from the model fails, which is the result I want.

I therefore add a small `FooterView` beside `expectFooters`. It keeps the sum and the count of each column in a map keyed by section. A horizontal `headerDataChanged` erases the sections from `first` to `last` inclusive, and `modelReset` clears the map. `paint()` reads the sections that are missing from the map and leaves the others as they are. An unannounced footer thus stays stale in the copy, just as it would on screen.

I considered counting signals with `QSignalSpy` in each case instead. A count ties a test to how many announcements the model chooses to make, and appending a row may reasonably take one signal or several. What a user notices is whether the painted value ends up right. The copy checks exactly that and accepts any number of signals, including more than strictly needed.

The copy does not read the model inside the signal handler; it only forgets the section there. A real grid schedules a repaint and reads later, after the change has returned. Reading at once would also make the tests depend on whether a signal comes just before or just after the row set has finished its bookkeeping, and nothing promises that order. With the delayed read, an announcement counts as long as it is made somewhere within the operation.

`expectCurrent()` first paints what was announced and then compares every kept footer with the model's present answer. I compare the `QVariant` values directly, because both come from the same `headerData` call and need no rounding to agree. This also handles text columns without a special case, since their sum is an invalid variant on both sides while their count is still compared. The failure message names the column and says which of the two values was not announced.

The two checks answer different questions, so I keep both. `expectFooters` compares the model with the rows, and `expectCurrent()` compares the painted copy with the model. Together they link the screen to the rows. If only the second existed, a wrong but dutifully announced sum would pass, because the copy would simply repeat the model's mistake.

In the random sequence, the view is built right after the model and checked after every step, ahead of the `HasFailure()` test. A missed signal therefore stops the run at the step that caused it, with that step's number in the trace. The sequence also closes and reopens the set, which probably leaves the model without columns for a moment. The map copes with that, because erasing an absent section does nothing and a reset leaves no old sections behind.

The random run finds trouble but names only a step number. I want a short deterministic test beside it, in which each kind of change has a readable name: typing an amount, cancelling it, clearing and posting, appending, filling the new row, cancelling that row, deleting, and taking back the changes. It loads six rows. The expected count is 7 while the appended row is being entered, 6 once it is cancelled, 5 after the delete and 6 again after `cancelUpdates()`.

These steps run in order on one set, so the last one has real work to do: a cleared amount and a deleted row are both pending by then. `cancelUpdates()` is declared to bring back the rows as loaded. I take the text sum of `f01` before the first step and compare it again at the end. That catches a return to six rows whose contents differ from the loaded ones.

The disabled-controls test needs the opposite claim as well. While the display is suspended no footer may be announced, and afterwards a single reset has to be enough. The existing line proves that no signal arrived, and `toRead()` expresses the same thing from the view's side: it is 0 before `enableControls()`. The painted count of column 0 is still 5 at that point, although the set already holds four rows.

After `enableControls()` the map is empty, so `toRead()` equals `model.columnCount()`, and after the repaint the count of column 0 is 4. I do not call `expectCurrent()` while the controls are disabled. What `headerData` answers during that time is not something a frozen view looks at, and pinning it would turn an incidental detail into a requirement.

The lifetime of the connections needs some care. The lambdas capture `this`, so they must not outlive the view. I give the class a `QObject` member as the context of both connections, which ends them when the view is destroyed and also makes the class impossible to copy by accident. In each test the view is declared after the model and so goes first. The new code needs `<map>` and `<functional>`, the latter for the steps of the new test, and no production code has to change.

@@ -7,7 +7,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace pay;
@@ -54,6 +56,65 @@
             << "column " << c;
     }
 }
+
+// Footers as a grid keeps them. A grid paints a footer once and reads it again only when the model
+// announces it, so a footer that changes without a signal stays wrong on the screen although
+// headerData() already answers the new value. This copy goes stale in the same way.
+class FooterView {
+public:
+    explicit FooterView(const RowSetModel& model) : m_model(model)
+    {
+        // The handlers only forget what was painted. The new value is read at the next paint, after
+        // the change has returned, as a grid does.
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &m_context,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             if (orientation != Qt::Horizontal)
+                                 return;
+                             for (int c = first; c <= last; ++c)
+                                 m_painted.erase(c);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_painted.clear(); });
+        paint();
+    }
+
+    // How many columns wait to be read again.
+    int toRead() const { return m_model.columnCount() - int(m_painted.size()); }
+    // The row count that a column's footer was painted with.
+    int rows(int column) const { return m_painted.at(column).count.toInt(); }
+
+    // Paints what was announced, then compares every footer with the model's present answer.
+    void expectCurrent()
+    {
+        paint();
+        for (int c = 0; c < m_model.columnCount(); ++c) {
+            const Footer now = read(c);
+            EXPECT_EQ(m_painted.at(c).sum, now.sum) << "sum not announced, column " << c;
+            EXPECT_EQ(m_painted.at(c).count, now.count) << "count not announced, column " << c;
+        }
+    }
+
+private:
+    struct Footer {
+        QVariant sum; // invalid for a text column
+        QVariant count;
+    };
+
+    Footer read(int column) const
+    {
+        return {m_model.headerData(column, Qt::Horizontal, roles::FooterSum),
+                m_model.headerData(column, Qt::Horizontal, roles::FooterCount)};
+    }
+    void paint()
+    {
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            if (m_painted.count(c) == 0)
+                m_painted[c] = read(c);
+    }
+
+    const RowSetModel& m_model;
+    std::map<int, Footer> m_painted; // by column; an announced column is absent until painted
+    QObject m_context;               // ends the connections together with the view
+};
 
 } // namespace
 
@@ -161,6 +222,43 @@
     EXPECT_EQ(QString::number(model.headerData(col, Qt::Horizontal, roles::FooterSum).toDouble() - before, 'f', 2), u"0.01");
 }
 
+TEST(RowSetModel, EachKindOfChangeAnnouncesItsFooters)
+{
+    ClientRowSet set;
+    set.loadPacket(wqPacket(6, 2));
+    RowSetModel model(&set);
+    FooterView footers(model);
+    const int f01 = set.fieldIndex(QStringLiteral("f01"));
+    const int f02 = set.fieldIndex(QStringLiteral("f02"));
+    const QString loaded = freshSum(set, f01);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int rows; // shown afterwards
+    };
+    // The steps run in order on one set. The last one has a cleared amount and a deleted row to
+    // bring back.
+    const Step steps[] = {
+        {"type an amount", [&] { set.setValue(f01, 12.34); }, 6},
+        {"cancel the typing", [&] { set.cancel(); }, 6},
+        {"clear an amount and post", [&] { set.setValue(f01, QVariant()); set.post(); }, 6},
+        {"append a row", [&] { set.append(); }, 7},
+        {"type into the new row", [&] { set.setValue(f02, 5.0); }, 7},
+        {"cancel the new row", [&] { set.cancel(); }, 6},
+        {"delete a row", [&] { set.first(); set.deleteRecord(); }, 5},
+        {"take back the changes", [&] { set.cancelUpdates(); }, 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        footers.expectCurrent();
+        EXPECT_EQ(footers.rows(0), s.rows);
+        expectFooters(model, set);
+    }
+    EXPECT_EQ(freshSum(set, f01), loaded);
+}
+
 TEST(RowSetModel, FootersStayExactThroughARandomSequence)
 {
     FakeServerConnection server;
@@ -173,6 +271,7 @@
     set.setIndexFieldName(QStringLiteral("bh"));
     set.open();
     RowSetModel model(&set);
+    FooterView footers(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
@@ -233,6 +332,7 @@
             set.post();
         }
         expectFooters(model, set);
+        footers.expectCurrent();
         // Stops at the first bad step, whose number the trace prints; otherwise one wrong footer
         // would be reported again by the steps after it.
         if (HasFailure())
@@ -248,6 +348,7 @@
     ClientRowSet set;
     set.loadPacket(wqPacket(5, 1));
     RowSetModel model(&set);
+    FooterView footers(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -266,8 +367,15 @@
     // invalid value and not run past the end.
     EXPECT_FALSE(model.index(4, 0).data().isValid());
     EXPECT_EQ(inserted.count() + removed.count() + headers.count() + resets.count(), 0);
+    // The painted footers still count five rows, and none of them waits to be read again.
+    EXPECT_EQ(footers.toRead(), 0);
+    EXPECT_EQ(footers.rows(0), 5);
     set.enableControls();
     EXPECT_EQ(resets.count(), 1);
+    // The one reset has to bring every footer up to date.
+    EXPECT_EQ(footers.toRead(), model.columnCount());
+    footers.expectCurrent();
+    EXPECT_EQ(footers.rows(0), 4);
     EXPECT_EQ(model.rowCount(), 4);
     expectFooters(model, set);
 }
